The UTF-8 rules behind safe table and column names are hard to check. The accepted lead bytes are in one chain of conditions, while the overlong, surrogate and beyond-U+10FFFF exclusions are separate tests after the loop over the following bytes. The fallback name "senza_nome" is also written out twice, once for tables and once for columns. Please state the rules for each group of lead bytes in one place, and decide the fallback for an empty name once. This is a pure cleanup: `safeTableName` and `safeColumnName` must return what they return today, because these names end up in stored files.

`characterLength` answers one question, namely how many bytes the UTF-8 character at the start of the text has, and it does so in three passes. An if/else chain maps the lead byte to a length, a loop checks that each following byte has the form 10xxxxxx, and two booleans, `overlong` and `outside`, then reject sequences that the first two passes let through. The result is correct as far as I can work out. The rule for a lead byte such as 0xE0 is nevertheless split between the chain and the last block, so a reader has to combine both to know what is accepted.

The four special cases are really the same kind of rule. 0xE0 needs a second byte of at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Each one only narrows the usual second-byte interval of 0x80 to 0xBF. Once I see them that way, they need no separate logic, because every group of lead bytes has a length and an interval for its second byte.

I therefore want a constant table, `LeadRanges`, with nine rows: one for ASCII, one for two-byte characters, four for three-byte characters and three for four-byte characters. The function looks up the row for the lead byte, returns 0 if there is none or if the text is too short, and checks the following bytes against their bounds. The second byte uses the bounds of the row, and later bytes use 0x80 to 0xBF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, which matches the present chain, where they leave `length` at 0.

I considered keeping the if/else chain and setting a lower and an upper bound in its branches. That would remove the two booleans, but it needs nested conditions for 0xE0, 0xED, 0xF0 and 0xF4, so the rules would still be spread over control flow. A table can be compared row by row with the well-formed byte sequences in the Unicode standard, and that comparison is the main thing a reviewer has to do here. Its cost is a linear search over nine rows per character, which should not matter for table and column names.

Take "\xED\xA0\x80", an encoded surrogate. Today `length` becomes 3, both following bytes pass the mask test, and only `outside` turns the result into 0, because 0xA0 is above 0x9F. With the table, the row for 0xED allows 0x80 to 0x9F as the second byte, so the loop returns 0 at index 1. For "\xC3\xA0", which is "à", both forms return 2: the lead byte lies between 0xC2 and 0xDF, and 0xA0 is an ordinary following byte.

The truncated case needs care, since the function must not read past the end of the text. Today the comparison of `length` with `text.size()` comes before any following byte is read, and I keep that order. For "\xE2\x82" the row gives length 3, the text has 2 bytes, and the result is 0 as before. The function still reads the first byte unconditionally, so the remark that the caller must pass non-empty text remains necessary.

The ASCII row has a length of 1, so the loop never runs and its second-byte bounds are never used. I set them to zero and say so in the comment, so that nobody looks for a meaning in them. The local bounds in the loop are `int`, because the conditional expression mixes an `unsigned char` from the row with an integer literal, and the comparison with the byte is then free of any narrowing.

The second duplication is the fallback name. `safeTableName` and `safeColumnName` both call `readable`, test the result for emptiness and spell out "senza_nome" themselves. The fallback belongs at the end of `readable`, so that both functions receive a name that is never empty. `safeColumnName` then only forwards the result.

For tables, this means an empty name no longer returns early but goes on to the prefix check. `safeTableName("")` returns "senza_nome" straight away at present. Afterwards `safe` already holds "senza_nome" when it is folded and compared with "gpkg_", "rtree_", "sqlite_", "tematica_" and "idx_". None of these is a prefix of it, so no "t_" is added and the answer is the same. This would only go wrong if somebody chose a fallback that begins with one of those prefixes.

The existing tests already expect "senza_nome" for an empty table name, an unchanged "Città", and "__" for the column name "\xE2\x82". Those expectations must hold without any adjustment, since the writer passes both kinds of name on to `takeFree` for the stored tables. A useful addition would pin the interval edges: "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are kept whole, whereas "\xE0\x9F\x80" and "\xF4\x90\x80\x80" become one underscore per byte. An empty column name deserves a check as well.

@@ -4,38 +4,50 @@
 
 #include "host/base/Numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace embedded::store {
 namespace {
 
-// Bytes of the UTF-8 character that begins here; 0 where none does.
+// Lead bytes that share a character length and the bounds of the second byte.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char secondMin, secondMax; // unused where the length is 1
+};
+
+// Well-formed UTF-8. Lead bytes without a row start no character; C0 and C1 could only start
+// overlong forms.
+constexpr std::array<LeadRange, 9> LeadRanges = { {
+    { 0x00, 0x7F, 1, 0x00, 0x00 },
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF }, // below A0: overlong
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F }, // above 9F: UTF-16 surrogates
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF }, // below 90: overlong
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F }, // above 8F: beyond U+10FFFF
+} };
+
+// Bytes of the UTF-8 character that begins here; 0 where none does, as for "\xED\xA0\x80".
 std::size_t characterLength(std::string_view text)
 {
-    // Accepts lead bytes below 0x80 and from C2 to F4, then needs each following byte to be
-    // 10xxxxxx. C0 and C1 can only start overlong forms. The caller must pass non-empty text.
+    // The caller must pass non-empty text.
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(0);
-    std::size_t length = 0;
-    if (lead < 0x80)
-        length = 1;
-    else if (lead >= 0xC2 && lead < 0xE0)
-        length = 2;
-    else if (lead >= 0xE0 && lead < 0xF0)
-        length = 3;
-    else if (lead >= 0xF0 && lead < 0xF5)
-        length = 4;
-    if (length == 0 || length > text.size())
+    const auto range = std::find_if(LeadRanges.begin(), LeadRanges.end(),
+        [lead](const LeadRange& row) { return lead >= row.first && lead <= row.last; });
+    if (range == LeadRanges.end() || range->length > text.size())
         return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byteAt(i) & 0xC0) != 0x80)
+    for (std::size_t i = 1; i < range->length; ++i) {
+        const int low = i == 1 ? range->secondMin : 0x80;
+        const int high = i == 1 ? range->secondMax : 0xBF;
+        if (byteAt(i) < low || byteAt(i) > high)
             return 0;
-    // E0 followed by a byte below A0, and F0 followed by a byte below 90, are overlong. ED
-    // followed by a byte above 9F encodes a UTF-16 surrogate, and F4 followed by a byte above 8F
-    // lies beyond U+10FFFF. "\xED\xA0\x80" therefore gives 0.
-    const bool overlong = (lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xF0 && byteAt(1) < 0x90);
-    const bool outside = (lead == 0xED && byteAt(1) > 0x9F) || (lead == 0xF4 && byteAt(1) > 0x8F);
-    return overlong || outside ? 0 : length;
+    }
+    return range->length;
 }
 
 // Replaces each byte that starts no valid character, and each ASCII control byte, with one '_',
@@ -54,7 +66,8 @@
             name.remove_prefix(length);
         }
     }
-    return out;
+    // Tables and columns alike need some name.
+    return out.empty() ? "senza_nome" : out;
 }
 
 } // namespace
@@ -92,8 +105,6 @@
     static constexpr std::array<std::string_view, 5> Kept
         = { "gpkg_", "rtree_", "sqlite_", "tematica_", "idx_" };
     std::string safe = readable(name);
-    if (safe.empty())
-        return "senza_nome";
     const std::string folded = orv::FoldAsciiCase(safe);
     for (const std::string_view prefix : Kept)
         if (folded.starts_with(prefix))
@@ -103,8 +114,7 @@
 
 std::string safeColumnName(std::string_view name)
 {
-    std::string safe = readable(name);
-    return safe.empty() ? "senza_nome" : safe;
+    return readable(name);
 }
 
 // The parts are joined without cleaning, so "roads" and "geom" give "rtree_roads_geom".
